The clock tests check periodic timers only when every tick is delivered on time. PeriodicTimer also promises that a late tick leaves the following ones on schedule, and that ticks missed while the event loop is busy are skipped instead of arriving in a burst. No test checks either promise, so a regression that drifts or bursts would go unnoticed. Please cover both without real waiting, along with stopping or restarting while a tick is overdue. Also check back-to-back sleeps, what the manual clock reports as pending, and that periodic ticks on the real clock never come early.

PeriodicTimer makes two promises that matter when the event loop is under load. A tick handled late must not push the following ones back, and ticks missed while the loop was busy are skipped rather than delivered in a burst. The existing periodic test starts a 300 ms timer and expects ticks at 300, 600 and 900. Each of those ticks is delivered exactly when it is due, so neither promise is exercised.

The cause lies in the clock the test uses. ManualClock fires timers inside its advance, each with the clock set to its own due time. That suits exact comparisons, but it means a callback can never read a time later than its due time. Advancing by 650 ms in one step still gives punctual ticks, so no choice of step sizes produces a late one.

I considered moving the clock from inside a tick callback. That would nest one advance inside another, and the result would depend on how ManualClock handles reentry, which its interface does not promise. I also considered the monotonic clock with a sleeping thread, but the file's opening comment already says such tests can only bound times from below. An exact statement such as "the next tick comes at 200 and not at 230" needs a clock under the test's control.

So I want a small second clock, LateClock, local to this test. It separates two things that ManualClock joins: stayBusyMs only moves the time, and processExpired delivers whatever has expired by then. It implements the same Clock and OneShotTimer interfaces, so PeriodicTimer runs on it unchanged. Keeping it in an anonymous namespace avoids widening the shared test support for something that only these cases need.

The delivery loop needs some care. processExpired must go on until no expired shot is left, because a burst consists of shots that are armed again already overdue. If it made a single pass, a PeriodicTimer that caught up tick by tick would deliver just one tick and look correct. With the loop, each overdue shot runs at the same clock reading and appears in the recorded list.

The timer in LateClock also has to survive its own callback. Its fire method marks the shot as spent before calling out, so a callback that starts the timer again is not overwritten afterwards. It also calls a local copy of the function, because the callback may destroy the timer that holds the original. The loop looks for an expired timer afresh after every shot, so it never relies on an iterator into a list that a callback has changed.

Take a 100 ms timer with the loop busy until 130 ms. The tick is due at 100 and is recorded as 130. The schedule of start() puts the next one at 200, so nothing may happen at 199 and a tick must come at 200, followed by one at 300. An implementation that armed a full interval from the late delivery would tick at 230 instead, and the comparison at 200 would fail. On ManualClock the same timer would simply tick at 100, so the difference could not show.

For missed ticks I use the same interval with the loop busy until 450 ms. The moments 100, 200, 300 and 400 have all passed, and the expected list holds a single 450. Then 499 adds nothing and 500 adds the next tick. A version that caught up tick by tick would record 450 four times, while one that restarted its schedule from the late tick would be silent at 500. I deliberately avoid delivering exactly on a later due moment after missed ticks, since the promise does not say which side that case falls on.

Stopping and restarting while a tick is overdue belong in the same group. With the timer started at 0 and the loop busy until 130, a new start(100) must drop the overdue tick and set the first tick at 230. Checking 229 and 230 separately shows that the old moment at 200 has no influence. After that the loop stays busy for another 150 ms and the timer is stopped before anything is delivered, so the list must still hold only 230.

The sleep test covers one suspension. A coroutine that sleeps twice adds a different condition, because the second timer is started while the first one's shot is being handled. ManualClock says that a timer started by a callback fires in the same advance if it falls due before the end. With sleeps of 4 and 3 ms and a single advance of 10 ms, the wake times should be 4 and 7. No timer should remain active afterwards.

ManualClock's pending state is also worth pinning down, since other tests probably rely on it. At 9 ms, the timer due at 10 ms leaves 1,000 us, and once both timers have fired nextDueInUs must return -1. In the periodic test at 950 ms, the next tick is due at 1200, so 250,000 us must remain. That checks the armed shot directly instead of waiting for it to arrive.

One of the existing cases shows only that no callback runs after a timer ends. If a destroyed timer stayed counted as active, the shot count could still be 0 while activeTimers was wrong. I therefore check that the count is 0 straight after the reset. After the periodic timer is stopped I check that nothing is pending, before the clock moves on by another second.

On the monotonic clock I can only test a lower bound. With a 4 ms interval, the first three ticks must come no earlier than 4, 8 and 12 ms after a reading taken before start(). Skipped ticks only make later entries larger, so a loaded machine cannot break this check. I stop the timer before looking at the values, and I put no upper limit on them.

The opening comment needs to introduce the second clock, because a reader has to know why the file uses two hand-moved clocks. Everything else is additional checking: the current cases keep their assertions and their values. The late-tick expectations rest on what PeriodicTimer's interface documents, so a failure there points at the timer rather than at the host's scheduling.

@@ -2,7 +2,9 @@
  * Checks one-shot timers, periodic timers and an awaitable sleep, first against a clock moved by
  * hand and then against the real monotonic clock. ManualClock stands still until advanceMs(),
  * which runs the callbacks that fall due before it returns, so exact times can be compared without
- * waiting. The monotonic tests need a running event loop and can only bound times from below.
+ * waiting. LateClock is moved by hand too, but delivers expired shots only when asked, as an event
+ * loop does that was busy past their due times. The monotonic tests need a running event loop and
+ * can only bound times from below.
  */
 #include "services/clock.h"
 #include "services/periodic_timer.h"
@@ -11,6 +13,77 @@
 
 #include <QCoro/QCoroTask>
 #include <QtTest>
+
+#include <utility>
+
+namespace {
+
+// Time passes without any shot being delivered until the test asks for it. ManualClock cannot show
+// a late shot, because it stops at every due moment on its way.
+class LateClock final : public Clock {
+public:
+    qint64 nowUs() const override { return _nowUs; }
+    std::unique_ptr<OneShotTimer> createTimer(std::function<void()> onTimeout) override
+    {
+        return std::make_unique<Timer>(*this, std::move(onTimeout));
+    }
+
+    void stayBusyMs(qint64 ms) { _nowUs += ms * 1000; }
+    // Goes on until no expired shot is left, so a timer that catches up on missed ticks one by one
+    // delivers all of them here.
+    void processExpired()
+    {
+        while (Timer *timer = _firstExpired())
+            timer->fire();
+    }
+
+private:
+    class Timer final : public OneShotTimer {
+    public:
+        Timer(LateClock &clock, std::function<void()> onTimeout) : _clock(clock), _onTimeout(std::move(onTimeout))
+        {
+            _clock._timers.append(this);
+        }
+        ~Timer() override { _clock._timers.removeOne(this); }
+
+        void start(int intervalMs) override { startUs(qint64(intervalMs) * 1000); }
+        void startUs(qint64 intervalUs) override
+        {
+            _dueUs = _clock._nowUs + intervalUs;
+            _active = true;
+        }
+        void stop() override { _active = false; }
+        bool isActive() const override { return _active; }
+
+        bool isExpired() const { return _active && _dueUs <= _clock._nowUs; }
+        void fire()
+        {
+            _active = false;
+            const auto onTimeout = _onTimeout; // a copy, as the callback may end this timer
+            onTimeout();
+        }
+
+    private:
+        LateClock &_clock;
+        std::function<void()> _onTimeout;
+        qint64 _dueUs = 0;
+        bool _active = false;
+    };
+
+    Timer *_firstExpired() const
+    {
+        for (Timer *timer : _timers) {
+            if (timer->isExpired())
+                return timer;
+        }
+        return nullptr;
+    }
+
+    QList<Timer *> _timers;
+    qint64 _nowUs = 1'000'000;
+};
+
+} // namespace
 
 class TestClock : public QObject {
     Q_OBJECT
@@ -29,6 +102,7 @@
         QCOMPARE(clock.nextDueInUs(), 10'000);
         clock.advanceMs(9);
         QVERIFY(fired.isEmpty());
+        QCOMPARE(clock.nextDueInUs(), 1'000);
         // Moves from 9 ms to 34 ms in one step. Each callback still reads its own due time, 10,000
         // and 30,000 us, so the clock must stop at every due moment on the way and not jump
         // straight to the end.
@@ -36,6 +110,7 @@
         QCOMPARE(fired, (QList<QPair<QString, qint64>>{{"early", 10'000}, {"late", 30'000}}));
         QCOMPARE(clock.nowUs() - start, 34'000);
         QCOMPARE(clock.activeTimers(), 0);
+        QCOMPARE(clock.nextDueInUs(), -1);
     }
 
     void restartStopAndRearmFromTheCallback()
@@ -72,6 +147,7 @@
         auto timer = clock.createTimer([&] { ++shots; });
         timer->start(1);
         timer.reset();
+        QCOMPARE(clock.activeTimers(), 0);
         clock.advanceMs(5);
         QCOMPARE(shots, 0);
     }
@@ -95,6 +171,24 @@
         QVERIFY(resumed);
     }
 
+    // The second sleep starts while the shot of the first is handled, and ends in the same advance.
+    void consecutiveSleepsFollowOneAnother()
+    {
+        ManualClock clock;
+        const qint64 start = clock.nowUs();
+        QList<qint64> wakes;
+        auto sleeper = [&]() -> QCoro::Task<void> {
+            co_await sleepOn(clock, 4);
+            wakes << (clock.nowUs() - start) / 1000;
+            co_await sleepOn(clock, 3);
+            wakes << (clock.nowUs() - start) / 1000;
+        };
+        auto task = sleeper();
+        clock.advanceMs(10);
+        QCOMPARE(wakes, (QList<qint64>{4, 7}));
+        QCOMPARE(clock.activeTimers(), 0);
+    }
+
     // Ticks keep the schedule of start() until it is started again or stopped.
     void periodicTicksKeepTheirSchedule()
     {
@@ -109,6 +203,7 @@
         clock.advanceMs(1);
         QCOMPARE(ticks, QList<qint64>{300});
         clock.advanceMs(650);
+        QCOMPARE(clock.nextDueInUs(), 250'000); // at 950, with the next tick due at 1200
         QCOMPARE(ticks, (QList<qint64>{300, 600, 900}));
 
         timer.start(300); // at 950: restarting sets a new schedule from now
@@ -119,8 +214,72 @@
         clock.advanceMs(1);
         QCOMPARE(ticks, (QList<qint64>{300, 600, 900, 1250}));
         timer.stop();
+        QCOMPARE(clock.nextDueInUs(), -1);
         clock.advanceMs(1000);
         QCOMPARE(ticks, (QList<qint64>{300, 600, 900, 1250}));
+        QVERIFY(!timer.isActive());
+    }
+
+    void latePeriodicTickDoesNotPushTheNextOnesBack()
+    {
+        LateClock clock;
+        const qint64 start = clock.nowUs();
+        QList<qint64> ticks;
+        PeriodicTimer timer(clock, [&] { ticks << (clock.nowUs() - start) / 1000; });
+        timer.start(100);
+        clock.stayBusyMs(130);
+        clock.processExpired();
+        QCOMPARE(ticks, QList<qint64>{130});
+        clock.stayBusyMs(69);
+        clock.processExpired();
+        QCOMPARE(ticks, QList<qint64>{130});
+        clock.stayBusyMs(1); // at 200: one interval after the due time, not after the late tick
+        clock.processExpired();
+        QCOMPARE(ticks, (QList<qint64>{130, 200}));
+        clock.stayBusyMs(100);
+        clock.processExpired();
+        QCOMPARE(ticks, (QList<qint64>{130, 200, 300}));
+    }
+
+    void missedPeriodicTicksAreSkipped()
+    {
+        LateClock clock;
+        const qint64 start = clock.nowUs();
+        QList<qint64> ticks;
+        PeriodicTimer timer(clock, [&] { ticks << (clock.nowUs() - start) / 1000; });
+        timer.start(100);
+        clock.stayBusyMs(450); // past 100, 200, 300 and 400, which together give one tick
+        clock.processExpired();
+        QCOMPARE(ticks, QList<qint64>{450});
+        clock.stayBusyMs(49);
+        clock.processExpired();
+        QCOMPARE(ticks, QList<qint64>{450});
+        clock.stayBusyMs(1);
+        clock.processExpired();
+        QCOMPARE(ticks, (QList<qint64>{450, 500}));
+    }
+
+    void overduePeriodicTickIsDroppedByRestartAndStop()
+    {
+        LateClock clock;
+        const qint64 start = clock.nowUs();
+        QList<qint64> ticks;
+        PeriodicTimer timer(clock, [&] { ticks << (clock.nowUs() - start) / 1000; });
+        timer.start(100);
+        clock.stayBusyMs(130);
+        timer.start(100); // the new schedule counts from 130
+        clock.processExpired();
+        clock.stayBusyMs(99);
+        clock.processExpired();
+        QVERIFY(ticks.isEmpty());
+        clock.stayBusyMs(1);
+        clock.processExpired();
+        QCOMPARE(ticks, QList<qint64>{230});
+
+        clock.stayBusyMs(150);
+        timer.stop();
+        clock.processExpired();
+        QCOMPARE(ticks, QList<qint64>{230});
         QVERIFY(!timer.isActive());
     }
 
@@ -159,6 +318,20 @@
         timer->start(1);
         QTRY_VERIFY(fired);
         QVERIFY(clock.nowUs() >= before + 1000);
+    }
+
+    // A slow machine may delay or skip ticks, which only makes the recorded times larger.
+    void monotonicPeriodicTicksNeverComeEarly()
+    {
+        Clock &clock = Clock::monotonic();
+        QList<qint64> ticksUs;
+        const qint64 startedUs = clock.nowUs();
+        PeriodicTimer timer(clock, [&] { ticksUs << (clock.nowUs() - startedUs); });
+        timer.start(4);
+        QTRY_VERIFY(ticksUs.size() >= 3);
+        timer.stop();
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(ticksUs.at(i) >= (i + 1) * 4000, qPrintable(QString::number(ticksUs.at(i))));
     }
 
     // A shot that expired while the loop was busy is not delivered once the timer has been
